The safe-area tests leave the options of the camera side unpinned. No test sets a camera as unmarked or as keeping its own viewport, and no test sets a controller to the camera-based method or to other timings than the default. The check in the upper half also passes if the safe area is merely overlapped with the reference, and the unmarked sub-canvas has one of its four anchor numbers checked. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The safe-area fitting has more settings than its tests use. CameraPropertyOverrider has two switches, isSafeAreaCamera and useFullSize, and SafeAreaController has a ControlType and a set of timing flags. The controller lines in this file set ControlType to CanvasBased and read the default flags, which name Awake and not Update. A mistake in one of the other settings could therefore go unnoticed until a scene happens to depend on it.

The first weak spot is in the Fit checks. The upper-half case passes a safe area of {108, 0, 864, 2340} and a reference of {0, 0.5, 1, 0.5}, and it expects {0.1, 0.5, 0.8, 0.5}. The inset is horizontal while the reference is cut vertically. If Fit simply took the overlap of the safe area and the reference, the result would also be {0.1, 0.5, 0.8, 0.5}. So this check cannot separate a share of the reference from an overlap with it.

The two readings differ only when one axis has both an inset and a reduced reference. I use the upper right quarter with a tenth of the screen lost on each side. The safe area starts at 0.1 of the screen, so its share of the quarter starts at 0.5 + 0.1 * 0.5 = 0.55 and has a size of 0.8 * 0.5 = 0.4. An overlap would start at 0.5 with the same size of 0.4. The expected {0.55, 0.55, 0.4, 0.4} is therefore wrong for an overlap by 0.05 in position, far above the 1e-4 tolerance that the file states for its comparisons.

The second gap is the pair of camera switches. The class documents four outcomes. A safe camera takes the safe area within the whole screen or within its own viewport, and an unmarked camera takes the whole screen or keeps its viewport. The camera checked after the notch is gone ends at {0, 0, 1, 1}, which is also what an unmarked full-size camera would have, so that check alone says little about which path ran.

I want the four combinations side by side, starting from the same right-half viewport {0.5, 0, 0.5, 1} and the same safe area {72, 128, 576, 1024} on the fixture's 720 by 1280 screen. Safe and full size gives {0.1, 0.1, 0.8, 0.8}. Safe within its own viewport gives {0.55, 0.1, 0.4, 0.8}. Unmarked and full size gives {0, 0, 1, 1}, and unmarked within its own viewport stays at the right half. The four results are all different, so confusing two combinations or ignoring a switch fails at least one row.

A small table with a loop suits this better than four separate tests, because the rows differ only in two booleans and one rectangle. The label of each row goes to ExpectRect, so a failure names the combination as well as the side. Each row builds a new camera, which matters for the cameras that do not use the full size: selfSize is documented as the present viewport, so a second fit of the same camera would probably shrink an already shrunk viewport. I fit each camera once and do not pin what a repeated fit does.

Calling UpdateCameraProperty directly keeps the table about the camera alone. Loading a real scene and changing the switches there would also work, but it would bring in whatever that scene sets up, and the numbers would depend on its cameras. A bare object with a Camera and its overrider is enough. I set myCamera explicitly, so that the test does not depend on how an unset handle is resolved. Because a second test needs the same objects, their construction goes into a helper on SafeAreaTest, which is an empty class at present.

The third gap is the controller with ControlType set to CameraBased. Here the interesting question is whether it fits at the moments its flags name. I call its lifecycle functions directly instead of stepping frames, because a frame also runs input, scene loads and drawing, none of which this test is about. With the flag for Update, a safe area of {0, 128, 720, 1024} must give the camera {0, 0.1, 1, 0.8} after Update.

The test then leaves only the FixedUpdate flag and sets the safe area to {72, 0, 576, 1280}. Calling Update must keep {0, 0.1, 1, 0.8}, and calling FixedUpdate must give {0.1, 0, 0.8, 1}. This negative step is worth having because WantsUpdate answers true for either of the two flags, so a controller timed for one of them can still receive the other call. The mask has to be respected inside each function. The two areas are inset on different axes, so a stale viewport cannot pass for a fitted one.

Adding the controller runs its Awake with the default settings, which means one canvas-based pass before the test can choose the camera-based method. I give the root a rectangle and a canvas first, as the sub-canvas test beside it does, so that this pass works on the kind of object it is meant for. The camera is a child of that root. This placement holds whether the controller searches below itself or through all loaded scenes, a detail that I do not want the test to fix.

The last weak spot is the unmarked sub-canvas. Its test is named for keeping its anchors, yet it compares only anchorMin.x with 0.2. A fit that moved just the vertical anchors, which is the usual effect of a notch at the top of a phone, would pass that check. Comparing both components of anchorMin and anchorMax closes this, and the present comparison remains among the four. The drawing order check of 43 stays as it is.

All of this concerns tests, so the fitting itself does not change, and the expected values follow from the documented behaviour of the two classes. The comment at the top of the file lists what the tests cover, so it should mention unmarked cameras and the timings of a camera-based controller as well. I leave the driver's refusals alone, since they concern which areas are accepted and not how an accepted area is fitted.

@@ -1,6 +1,8 @@
 // Safe-area fitting: a safe sub-canvas is anchored to the safe area, a safe camera's viewport is
 // the safe area (within the whole screen, or within its own viewport when it does not use the full
-// size), and the driver's safe area reaches every scene's controllers.
+// size), an unmarked camera gets the whole screen or keeps its viewport, a camera-based controller
+// fits at the moments its timing flags name, and the driver's safe area reaches every scene's
+// controllers.
 #include "ScenesFixture.h"
 
 #include "engine/core/Camera.h"
@@ -36,12 +38,31 @@
   // the full height, so the camera keeps all of its upper half, from 0.5 with a height of 0.5.
   ExpectRect(CameraPropertyOverrider::Fit({108, 0, 864, 2340}, phone, {0, 0.5f, 1, 0.5f}), {0.1f, 0.5f, 0.8f, 0.5f},
              "side insets in the upper half");
+  // A tenth of the screen is lost on each side, and the reference is cut on both axes. The safe
+  // area's share of the quarter starts at 0.5 + 0.1 * 0.5; its overlap with the quarter would
+  // start at 0.5.
+  ExpectRect(CameraPropertyOverrider::Fit({108, 234, 864, 1872}, phone, {0.5f, 0.5f, 0.5f, 0.5f}),
+             {0.55f, 0.55f, 0.4f, 0.4f}, "insets all round in the upper right quarter");
   // An empty area gives back the reference unchanged, so the camera does not end up with a
   // viewport of no size.
   ExpectRect(CameraPropertyOverrider::Fit({0, 0, 0, 0}, phone, {0, 0, 1, 1}), {0, 0, 1, 1}, "an empty safe area");
 }
 
-class SafeAreaTest : public ScenesTest {};
+class SafeAreaTest : public ScenesTest {
+ protected:
+  // A camera with the given viewport and its overrider on the same object, not fitted yet.
+  CameraPropertyOverrider* MakeCamera(const std::string& name, engine::Rect viewport, bool safe, bool fullSize,
+                                      engine::GameObject* parent = nullptr) {
+    engine::GameObject* g = engine::GameObject::Create(name, parent);
+    auto* cam = g->AddComponent<engine::Camera>();
+    cam->viewport = viewport;
+    auto* o = g->AddComponent<CameraPropertyOverrider>();
+    o->isSafeAreaCamera = safe;
+    o->useFullSize = fullSize;
+    o->myCamera = engine::Handle<engine::Camera>(cam);
+    return o;
+  }
+};
 
 TEST_F(SafeAreaTest, ANotchedPhoneAnchorsTheSafeCanvasAndShrinksThePlayCamera) {
   // The screen size must be set before the safe area. The driver refuses an area that does not fit
@@ -69,6 +90,30 @@
   ExpectRect(cam->viewport, {0, 0, 1, 1}, "after the notch is gone");
 }
 
+TEST_F(SafeAreaTest, EachPairOfCameraOptionsGivesItsOwnViewport) {
+  // A tenth of the 720 x 1280 screen is lost on each side.
+  engine::Device::SetSafeArea({72, 128, 576, 1024});
+  const engine::Rect rightHalf{0.5f, 0, 0.5f, 1};
+  struct Case {
+    const char* what;
+    bool safe;
+    bool fullSize;
+    engine::Rect want;
+  };
+  const Case cases[] = {
+      {"safe, full size", true, true, {0.1f, 0.1f, 0.8f, 0.8f}},
+      {"safe, own viewport", true, false, {0.55f, 0.1f, 0.4f, 0.8f}},
+      {"unmarked, full size", false, true, {0, 0, 1, 1}},
+      {"unmarked, own viewport", false, false, rightHalf},
+  };
+  for (const Case& c : cases) {
+    // A new camera each time, as a fit within the own viewport starts from the present one.
+    CameraPropertyOverrider* o = MakeCamera(c.what, rightHalf, c.safe, c.fullSize);
+    o->UpdateCameraProperty();
+    ExpectRect(o->GetComponent<engine::Camera>()->viewport, c.want, c.what);
+  }
+}
+
 TEST_F(SafeAreaTest, AnUnmarkedSubCanvasKeepsItsAnchorsButTakesItsDrawingOrder) {
   engine::GameObject* root = engine::GameObject::Create("Root");
   engine::ui::EnsureRect(*root);
@@ -87,12 +132,38 @@
   // then.
   auto* controller = root->AddComponent<scenes::SafeAreaController>();
   EXPECT_EQ(sub->GetComponent<engine::ui::Canvas>()->sortingOrder, 43);
-  EXPECT_EQ(sub->GetComponent<engine::ui::RectTransform>()->anchorMin.x, 0.2f);
+  const auto* rect = sub->GetComponent<engine::ui::RectTransform>();
+  EXPECT_EQ(rect->anchorMin.x, 0.2f);
+  EXPECT_EQ(rect->anchorMin.y, 0.2f);
+  EXPECT_EQ(rect->anchorMax.x, 0.4f);
+  EXPECT_EQ(rect->anchorMax.y, 0.4f);
   controller->ControlType = scenes::SafeAreaMethodType::CanvasBased;
   // The test sets only ControlType, so the timings read here are the ones a new controller starts
   // with.
   EXPECT_TRUE(controller->haveMask(scenes::AreaUpdateTiming::Awake));
   EXPECT_FALSE(controller->haveMask(scenes::AreaUpdateTiming::Update));
+}
+
+TEST_F(SafeAreaTest, ACameraBasedControllerFitsOnlyAtItsTimings) {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  engine::ui::EnsureRect(*root);
+  root->AddComponent<engine::ui::Canvas>();
+  const auto* cam = MakeCamera("Camera", {0, 0, 1, 1}, true, true, root)->GetComponent<engine::Camera>();
+  auto* controller = root->AddComponent<scenes::SafeAreaController>();
+  controller->ControlType = scenes::SafeAreaMethodType::CameraBased;
+
+  controller->UpdateTimming = scenes::AreaUpdateTiming::Update;
+  engine::Device::SetSafeArea({0, 128, 720, 1024});
+  controller->Update();
+  ExpectRect(cam->viewport, {0, 0.1f, 1, 0.8f}, "fitted in Update");
+
+  // The second area is inset on the other axis, so an old viewport cannot pass for a new one.
+  controller->UpdateTimming = scenes::AreaUpdateTiming::FixedUpdate;
+  engine::Device::SetSafeArea({72, 0, 576, 1280});
+  controller->Update();
+  ExpectRect(cam->viewport, {0, 0.1f, 1, 0.8f}, "Update is not among the timings");
+  controller->FixedUpdate();
+  ExpectRect(cam->viewport, {0.1f, 0, 0.8f, 1}, "fitted in FixedUpdate");
 }
 
 TEST_F(SafeAreaTest, ASafeAreaOutsideTheScreenIsRefused) {
